When TerminateProcessesByExecutable runs, a process of the same executable that starts during the grace period receives SIGKILL without having been sent SIGTERM, so it cannot shut down cleanly. It also holds up the round. Such a process should instead get SIGTERM and its own grace period in the next round. If no round is left, it should keep running and be included in the returned count.

Each round collects `pids`, sends SIGTERM to those processes and then waits until `deadline`. After that first step the round no longer uses `pids`. The wait asks `IsProcessRunning(executablePath)`, and the SIGKILL loop iterates over a fresh `FindProcessesByExecutable(executablePath)`. Both look at whatever runs the executable at that moment, so a process that started after the SIGTERM loop is treated as one that ignored SIGTERM. The header promises SIGTERM, up to `graceMs` for the processes to end, and only then SIGKILL, and a late starter does not get that sequence.

Take `graceMs` at 1000, with process A running when the round begins. A ends 100 ms after its SIGTERM, but process B of the same file starts at 60 ms. Today the loop keeps polling because B is running, and at about 1000 ms B gets SIGKILL without a prior SIGTERM. If the wait and the SIGKILL step consider only members of `pids`, the wait ends shortly after A is gone and no SIGKILL is sent. After the 50 ms pause the next round finds B, sends it SIGTERM and gives it its own 1000 ms. If A ignores SIGTERM instead, A is still killed at the deadline, while B is left for the next round.

I want one helper that returns the processes in `pids` that are still running, and I want both the wait and the SIGKILL loop to use its result. It filters the output of `FindProcessesByExecutable` instead of probing each process id directly. That way a survivor is still defined by the same scan as today, and only the late starters drop out. Sending SIGTERM to newcomers inside the wait would be another option, but each of them would then need its own deadline, whereas the existing rounds already provide one. The membership test uses `std::find`, so `<algorithm>` has to be included.

The final round does change for callers. A process that starts during that round is currently killed at its end, and it will now be left running and counted in the return value. I accept this because the header describes the result as the number of such processes still running, and the comment above the return should mention the case. The program itself calls the function with three rounds and 1000 ms at one point, so a process that appears in an earlier round still gets a full turn. With `graceMs` at 0 the survivors are scanned once and killed immediately, as before. One narrow case remains: if a new process of the same executable reuses a process id from `pids` within the same round, it is still taken for a survivor.

A test should start a second process of the same executable after the first has received SIGTERM, and have the second record that SIGTERM arrived. With two rounds, the record should exist and the result should be 0. With one round, the second process should still be running and the result should be 1. A process that ignores SIGTERM should still be gone after the call, so that the SIGKILL step stays covered.

@@ -6,6 +6,7 @@
  */
 #include "platform/process_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,16 @@
   ::close(fd);
 }
 
+// Those of the signalled processes that are still running. A process started after signalled was
+// collected is left out, because it has not been asked to end yet.
+std::vector<pid_t> SurvivorsOf(const std::vector<pid_t>& signalled, const std::string& executablePath) {
+  std::vector<pid_t> survivors;
+  for (pid_t pid : FindProcessesByExecutable(executablePath)) {
+    if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) survivors.push_back(pid);
+  }
+  return survivors;
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcessesByExecutable(const std::string& executablePath) {
@@ -87,13 +98,19 @@
     if (pids.empty()) return 0;
     for (pid_t pid : pids) SignalIfStillOurs(pid, executablePath, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Checks every 20 ms and stops waiting as soon as none are left.
-    while (std::chrono::steady_clock::now() < deadline && IsProcessRunning(executablePath))
+    // Checks every 20 ms and stops waiting as soon as none of this round's processes are left.
+    // One started in the meantime does not prolong the wait.
+    auto survivors = SurvivorsOf(pids, executablePath);
+    while (!survivors.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whatever survived the grace period gets SIGKILL in every round.
-    for (pid_t pid : FindProcessesByExecutable(executablePath)) SignalIfStillOurs(pid, executablePath, SIGKILL);
+      survivors = SurvivorsOf(pids, executablePath);
+    }
+    // Whatever survived the grace period gets SIGKILL in every round. Processes started during the
+    // round are left to the next one, which sends them SIGTERM first.
+    for (pid_t pid : survivors) SignalIfStillOurs(pid, executablePath, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // With rounds at 0, this is simply the current count.
+  // With rounds at 0, this is simply the current count. Otherwise it includes processes that
+  // started during the last round and were left running.
   return static_cast<int>(FindProcessesByExecutable(executablePath).size());
 }
